Rank, medal and position texts only come out right when the FixedTables passed in are completely filled. A blank rank or position entry gives an empty text, and blank bit patterns can drop a man's medals or credit him with the wrong ones. Nothing on screen or paper then tells the reader that something is missing. Where an entry is blank, show the kind and number instead, such as "Rank 3", "Medal 7" or "Position 2", and list the right medals even without the patterns. The top medal bit must keep its empty line, and filled entries must read as they do today.

The lookups in this code trust FixedTables completely. rankText checks that the rank lies inside RankNames and then returns whatever string stands there, and positionName does the same for positions 1 to 10. A default-constructed FixedTables holds only empty strings, so both functions answer with an empty text that looks like a normal result. The comment at the top of the file states the precondition that the tables are filled beforehand, but no line here enforces it.

MedalList has the more serious form of the problem, because it uses the tables twice. It joins two NibbleBits entries into a string of digits and then uses each digit's place as an index into MedalNames. If both patterns are blank, the joined string has length 0, the loop never runs, and a man with medals gets an empty list. He does not even get "None", since that is returned only when the medal byte is 0.

A single blank pattern is worse, because it shifts the places. Take a medal byte of 65, which is 0x41, and suppose the entry for 4 is blank while the entry for 1 is "0001". The present lines build "0001", so place 3 is set and the list names the medal at index 3, which the man does not hold. With the high digits worked out from the nibble, the string is "01000001", and places 1 and 7 are set as they should be.

The file already has a convention for a rank without a name: a rank beyond the table reads "Rank" followed by NumberText, which gives "Rank 10" for 10. I want to extend that convention to blank entries instead of inventing a second one. It keeps the number visible, so the person reading the window or the report can still look it up, and it makes a missing table entry obvious. The wording for an out-of-range rank stays exactly as it is, because it goes through the same concatenation.

I considered throwing or asserting when an entry is blank. That does not suit functions that otherwise return a text for any byte value, and the callers put these results straight into captions and report lines. Calling fillTables from here is no better, because the caller passes the tables in and should stay in charge of what they contain. A fallback for each entry also handles a partly filled table, which a single check for "filled or not" would miss.

For the bit patterns I could drop NibbleBits altogether and test the bits of the byte directly. That would be shorter, but it would make a table that is passed in for this purpose meaningless here, and it would change what a caller with its own patterns gets. So a non-blank pattern is still used as it stands, and the four digits are computed only when the entry is empty. The digits run from the highest bit to the lowest, because the loop expects the first character to stand for the bit of value 128.

The top medal bit needs an exception. Entry 0 of MedalNames is empty on purpose, and that bit is meant to show as an empty line. A general fallback would turn it into "Medal 0" even with correctly filled tables, which would be a visible regression. Place 0 therefore passes its entry on unchanged, and only the places after it can fall back to a number. The number is the index in MedalNames, just as the rank number is the index in RankNames.

With an entirely blank FixedTables, a medal byte of 65 gives an empty list today and will give "Medal 1" and "Medal 7". A byte of 128 also gives an empty list today; it will give one empty text, which is what the top bit yields when the patterns are filled. Rank 3 goes from an empty text to "Rank 3", and position 2 goes from an empty text to "Position 2". Positions outside 1 to 10 still return an empty string, because the range check comes before the lookup.

The effect reaches the callers without any change on their side. The crew status window builds its caption from RankAndName, which probably gets its rank from rankText, and the printed report takes its rank, medal and position texts from these functions. All the fallback texts are plain ASCII, so the code page conversion in the window should leave them alone. The comment at the top of the file has to change too, since filling the tables is no longer a strict requirement for a usable text.

A test should pass a default-constructed FixedTables and pin the texts for rank 3, position 2, and medal bytes 65 and 128. A second case should blank only the pattern for 4 and check that byte 65 still selects places 1 and 7, because that covers the shifted places. With filled tables, byte 128 should still give exactly one empty text. I also have to check whether any existing test builds its tables by hand and expects a blank rank or position; that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one crew record into numbers and display text. The accessors read through
  * byteAt, whose bounds check lets the code above it treat short records like full ones. Rank,
- * medal and position texts are looked up in the FixedTables passed in, which must be filled
- * beforehand, while the rating words come from thresholds in the code.
+ * medal and position texts are looked up in the FixedTables passed in. An entry left blank there
+ * reads as its kind and number instead, like "Rank 3" or "Medal 7". The rating words come from
+ * thresholds in the code.
  */
 #include "crew/record.h"
 
@@ -27,6 +28,33 @@
     if (offset >= record.size()) return 0;
     // Without the unsigned step, a byte of 200 would come out as -56 where char is signed.
     return static_cast<unsigned char>(record[offset]);
+}
+
+// Digits in one NibbleBits pattern, one for each bit of the nibble.
+constexpr std::size_t NibbleDigits = 4;
+// The place of the top medal bit, whose entry in MedalNames is empty on purpose.
+constexpr std::size_t TopMedalPlace = 0;
+
+// The text for something the tables have no name for: "Rank 10", "Medal 7".
+std::string numberedText(const char* kind, int number) {
+    return kind + NumberText(number);
+}
+
+// The table's own text, or the numbered one where the entry was left blank.
+std::string entryText(const std::string& entry, const char* kind, int number) {
+    return entry.empty() ? numberedText(kind, number) : entry;
+}
+
+// The binary digits of a nibble, highest bit first. They are worked out here when the table has
+// none, because a missing pattern would drop medals or move them to the wrong place.
+std::string nibblePattern(int nibble, const FixedTables& t) {
+    const std::string& pattern = t.NibbleBits[static_cast<std::size_t>(nibble)];
+    if (!pattern.empty()) return pattern;
+    std::string digits(NibbleDigits, '0');
+    for (std::size_t i = 0; i < NibbleDigits; ++i) {
+        if (((nibble >> (NibbleDigits - 1 - i)) & 1) != 0) digits[i] = '1';
+    }
+    return digits;
 }
 
 }  // namespace
@@ -104,9 +132,9 @@
 
 std::string rankText(int rank, const FixedTables& t) {
     if (rank >= 0 && static_cast<std::size_t>(rank) < t.RankNames.size()) {
-        return t.RankNames[static_cast<std::size_t>(rank)];
+        return entryText(t.RankNames[static_cast<std::size_t>(rank)], "Rank", rank);
     }
-    return "Rank" + NumberText(rank);
+    return numberedText("Rank", rank);
 }
 
 std::string RankAndName(const CrewRecord& record, const FixedTables& t) {
@@ -116,22 +144,27 @@
 std::vector<std::string> MedalList(const CrewRecord& record, const FixedTables& t) {
     const int medals = Medals(record);
     if (medals == 0) return {"None"};
-    // The byte is read as two hex digits, each spelled out by NibbleBits, so that the pattern's
-    // first character is the bit of value 128.
-    const std::string bits = t.NibbleBits[static_cast<std::size_t>(medals >> 4)] +
-                             t.NibbleBits[static_cast<std::size_t>(medals & 0x0F)];
+    // The byte is read as two hex digits, each spelled out by nibblePattern, so that the joined
+    // pattern's first character is the bit of value 128.
+    const std::string bits = nibblePattern(medals >> 4, t) + nibblePattern(medals & 0x0F, t);
     std::vector<std::string> list;
     // A byte of 65 (0x41) gives "0100" and "0001", so places 1 and 7 are set and the list is
-    // Congressional Medal of Honor, Purple Heart.
+    // Congressional Medal of Honor, Purple Heart. With blank names it is Medal 1, Medal 7.
     for (std::size_t i = 0; i < bits.size() && i < t.MedalNames.size(); ++i) {
-        if (bits[i] == '1') list.push_back(t.MedalNames[i]);
+        if (bits[i] != '1') continue;
+        if (i == TopMedalPlace) {
+            // No medal belongs to this bit, so its empty entry must not turn into "Medal 0".
+            list.push_back(t.MedalNames[i]);
+        } else {
+            list.push_back(entryText(t.MedalNames[i], "Medal", static_cast<int>(i)));
+        }
     }
     return list;
 }
 
 std::string positionName(int position, const FixedTables& t) {
     if (position < 1 || position > 10) return {};
-    return t.PositionNames[static_cast<std::size_t>(position)];
+    return entryText(t.PositionNames[static_cast<std::size_t>(position)], "Position", position);
 }
 
 }  // namespace crew
